A scroll view can be moved with its scroll bars or by the program, but turning the mouse wheel over the content does nothing. People expect the wheel to work there, above all in a large picture or a long form. Turning the wheel over the client area should scroll the view by the desktop's number of lines per notch, and by a page at most. Shift should turn it sideways, and a view with just a horizontal bar should scroll sideways without Shift. Fine-grained wheels should scroll smoothly. Wheel handling over the bars themselves should stay as it is.

The opening comment names the ways a position changes: the user drags a bar, a scroll code arrives through OnScroll, or the program calls SetScrollPos. A wheel turned over the content is none of these. Qt delivers it as a QWheelEvent to the widget under the pointer and, if that widget does not accept it, to its parents. The bars are children at the edges of the view widget, not its parents, so an event over the content never passes through them.

The view needs something that sees wheel events on its own widget. I don't want a new virtual handler, because that would widen the window classes' interface for a matter that concerns just the scroll view. A small QObject event filter, private to this source file and created where the view widget is built, is enough. The widget is its parent, so the filter goes when the widget goes, and no new member is needed.

Forwarding the event to the matching QScrollBar looks shorter, but I decide against it. The bars report user actions as scroll notifications and leave the move to the window, so a forwarded wheel would depend on how that reporting treats Qt's own slider moves. Calling SetScrollPos directly is easier to follow. It already clamps the position, calls OnScrollPositionChanged and repaints, so a form that repositions its controls on a scroll change should need nothing extra.

The distance of a notch comes from values the bar already holds. I multiply its singleStep by QApplication::wheelScrollLines, which is the desktop setting, and limit the result to its pageStep. Take a view with a line of 10 and a page of 100, at horizontal position 30, and a setting of 3 lines. Today an angle of -120 over the content leaves the position at 30. With the filter, the notch is worth 30 pixels and the position becomes 60, provided the range reaches that far. With a setting of 20 lines the product would be 200, and the limit makes it 100.

The sign needs care. A positive angle from Qt means a turn towards the top or the left, while scroll positions grow downwards and to the right. The distance is therefore subtracted from the current position, which is why the angle of -120 above moves forward. The same rule holds for both directions, so one function can serve both bars.

High-resolution wheels send parts of a notch, and rounding each part separately would lose distance. I keep a remainder for each bar in units of pixel times angle. With a notch of 30 pixels, a first event of -15 gives -450, which is 3 pixels forward with -90 left over. The next event of -15 brings the sum to -540, which is 4 pixels with -60 left over. Eight such events move exactly 30 pixels, the same as one full notch. The remainder is always less than one pixel, so it needs no reset when the direction changes or the steps are set anew.

I use angleDelta and not pixelDelta, since Qt documents the pixel values as unreliable on some platforms. A plain wheel reports an angle for y alone. That angle goes to the horizontal bar when Shift is held or when no vertical bar is shown. The second case matters for wide, low content such as the 1000 by 50 size that one of the view tests sets, where the wheel would otherwise find nothing to move. If the event already carries a horizontal angle, as a tilting wheel or a touchpad can send, both angles keep their own directions.

The events over the bars are a trap. A bar that leaves a wheel event unused, perhaps because it is at its end, passes it on to the view widget. Without a check, turning the wheel over the horizontal bar could then suddenly scroll the view vertically. The filter therefore compares the event's position with the client rectangle from GetClientRect, which excludes the shown bars, and lets anything at or beyond its right or bottom edge pass through untouched. The corner between two shown bars falls outside as well.

Which events the view consumes is the next question. When the wheel's direction has a shown, enabled bar, the filter accepts the event even if the position is already at its end. Otherwise a surrounding widget could begin to move in the middle of a turn. When there is no such bar, the filter returns false and the event continues as it does now. A disabled view must not scroll either, and because a child widget is disabled along with its parent, checking the bar's isEnabled covers that.

Two rules are already written down in this file, and the filter needs both. GetClientRect tests whether a bar is shown with isVisibleTo against the view widget, and OnScroll clamps the target and skips SetScrollPos when nothing changes. I move each into a file-local function that the old place and the filter share, so that the wheel and the scroll codes cannot drift apart. Their results stay the same: GetClientRect still passes GetWidget, and OnScroll's starting position is the bar's value, which is what the shared function compares with.

Controls in a form keep priority. A combo box or slider that uses the wheel accepts the event, so it does not reach the form's widget. A label normally ignores it, and Qt then offers it to the parent with the position mapped to that parent, so the client-area comparison still holds. I expect the framework's own event filter on the widget to let wheel events through, since wheel is not among the events it delivers to handlers, but that still has to be checked.

A test should send QWheelEvents to the view widget with a position inside the client area. It should pin down a full notch in each direction, eight events of 15 adding up to one notch, Shift, and the sideways scroll without a vertical bar. It should also check that an event at the end of the range is accepted but does not call OnScrollPositionChanged, and that one positioned over a bar leaves both positions unchanged. The expected distances should be computed from QApplication::wheelScrollLines, because the desktop setting may differ from 3.

@@ -1,19 +1,97 @@
 /*
  * Puts the view's own horizontal and vertical QScrollBar children over the view widget and sizes
  * them from SetScrollSizes; UpdateBars recomputes them on every resize. Positions change when the
- * user drags a bar, through OnScroll for the scroll codes, or through SetScrollPos, and each path
+ * user drags a bar or turns the mouse wheel over the client area (WheelFilter), through OnScroll
+ * for the scroll codes, or through SetScrollPos, and each path
  * calls OnScrollPositionChanged. Positions count pixels and are added to client points to give
  * logical ones.
  */
 #include "platform/afxgui/CScrollView.h"
 
+#include <QApplication>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
 
 #include "platform/afxgui/ScrollCodes.h"
+
+namespace {
+
+// Tested against the view widget, so the answer holds before the view itself is shown.
+bool IsBarShown(const QScrollBar* bar, const QWidget* view)
+{
+    return bar && bar->isVisibleTo(view);
+}
+
+// Scrolls one bar of the view to a position, clamped to the bar's range.
+void MoveBar(CScrollView& view, int nBar, const QScrollBar* bar, int nPos)
+{
+    const int next = std::clamp(nPos, bar->minimum(), bar->maximum());
+    // An unchanged position, e.g. line up at the top, calls nothing and repaints nothing.
+    if (next != bar->value())
+        view.SetScrollPos(nBar, next);
+}
+
+// Scrolls the view by the wheel events that reach its widget, which owns the filter.
+class WheelFilter : public QObject {
+public:
+    WheelFilter(CScrollView& view, QWidget* widget, QScrollBar* horz, QScrollBar* vert)
+        : QObject(widget), m_view(view), m_bars{horz, vert}
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        RECT client;
+        m_view.GetClientRect(&client);
+        // What a bar leaves unused of its own wheel events does not scroll the view.
+        if (wheel->position().x() >= client.right || wheel->position().y() >= client.bottom)
+            return false;
+        QPoint angle = wheel->angleDelta();
+        // Shift turns a plain wheel sideways, and so does the lack of a vertical bar.
+        if (angle.x() == 0 && (wheel->modifiers().testFlag(Qt::ShiftModifier) ||
+                               !IsBarShown(m_bars[SB_VERT], m_view.GetWidget())))
+            angle = QPoint(angle.y(), 0);
+        const bool horz = Turn(SB_HORZ, angle.x());
+        const bool vert = Turn(SB_VERT, angle.y());
+        if (!horz && !vert)
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // Moves one bar by a wheel angle; false when the bar has no use for it.
+    bool Turn(int nBar, int angle)
+    {
+        const QScrollBar* bar = m_bars[nBar];
+        if (angle == 0 || !IsBarShown(bar, m_view.GetWidget()) || !bar->isEnabled())
+            return false;
+        // A notch is the desktop's number of lines, at most a page.
+        const int notch = std::min(bar->singleStep() * QApplication::wheelScrollLines(), bar->pageStep());
+        // Fine wheels send parts of a notch; the part of a pixel left over waits for the next one.
+        m_rest[nBar] += angle * notch;
+        const int distance = m_rest[nBar] / QWheelEvent::DefaultDeltasPerStep;
+        m_rest[nBar] %= QWheelEvent::DefaultDeltasPerStep;
+        // A positive angle turns towards the top or the left.
+        MoveBar(m_view, nBar, bar, bar->value() - distance);
+        return true;
+    }
+
+    CScrollView& m_view;
+    QScrollBar* m_bars[2]; // by SB_HORZ and SB_VERT, as m_rest
+    int m_rest[2] = {0, 0};
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
@@ -46,6 +124,7 @@
             Invalidate(TRUE);
         });
     }
+    new WheelFilter(*this, w, m_horz, m_vert);
     return w;
 }
 
@@ -147,11 +226,9 @@
 void CScrollView::GetClientRect(RECT* rect) const
 {
     CView::GetClientRect(rect);
-    // isVisibleTo tests against the view widget, so the answer holds before the view itself is
-    // shown.
-    if (m_vert && m_vert->isVisibleTo(GetWidget()))
+    if (IsBarShown(m_vert, GetWidget()))
         rect->right -= m_vert->width();
-    if (m_horz && m_horz->isVisibleTo(GetWidget()))
+    if (IsBarShown(m_horz, GetWidget()))
         rect->bottom -= m_horz->height();
 }
 
@@ -206,10 +283,7 @@
         // Other codes leave the position as it is.
         return;
     }
-    next = std::clamp(next, bar->minimum(), bar->maximum());
-    // An unchanged position, e.g. line up at the top, calls nothing and repaints nothing.
-    if (next != pos)
-        SetScrollPos(nBar, next);
+    MoveBar(*this, nBar, bar, next);
 }
 
 void CScrollView::OnSize(UINT nType, int cx, int cy)
